A button looks exactly the same while it is held down as it does at rest, so the user gets no sign that a press has registered before the click goes through. While a press is open, the button should have a visibly different face: a shifted caption, a black border and, for plain RGB back colors, a changed fill that also shows on dark colors. The normal face should return on release, before the click is reported, and a button detached in mid-press should have its window redrawn. Labels and buttons at rest must look as they do today.

Painting currently chooses the fill, the border color and the caption position from kind_ and back_color_. The brush always gets back_color_, the pen gets kBorderColor for a button or back_color_ for a label, and the caption goes to (6, 3) for a button or (0, 0) for a label. None of these calls consults pressed_. The control therefore knows that a press is open, yet the picture it draws is the same with or without one.

The pointer handlers have the matching gap. PointerDown sets pressed_ and captures the pointer, and PointerUp clears pressed_ and releases the pointer, but neither asks the window to redraw. Even if Painting did read pressed_, the new face would only appear when something else happened to invalidate the window. The feature therefore needs both halves: a face that depends on the press, and a redraw whenever the press begins or ends.

For the drawing half, I prefer one function that returns the complete look of a control over more conditional expressions inside Painting. The present code already repeats the test for Kind::Button three times, and a third state would have to be threaded through each of them. A small Look value with the fill, the border and the text position puts the three cases next to each other, and Painting only applies the result. The order of the canvas calls can then stay exactly as it is.

The look has to be computed at paint time from back_color_ and not stored when the press starts. If the owner changes the back color while the button is held, the next paint should show the pressed version of the new color. Computing it from the current values gives that without any extra state, and it also means that no new member is needed in the class declaration.

The fill needs some care. Simply darkening the back color works for white, but a black button has nothing left to darken and would show no change in its fill. I therefore look at the sum of the three channels. If the sum is at least 384, which is three times 128, each channel loses a quarter of its value; otherwise each channel moves a quarter of the way towards 255.

That threshold also guarantees a visible step. A sum of 384 or more means that at least one channel is 128 or higher, and that channel drops by at least 32. A smaller sum means that at least one channel is 127 or lower, and that channel rises by at least 32. The same arithmetic applies to all three channels, so it does not matter whether red or blue sits in the low byte.

SetBackColor accepts any long, so a value may have bits set above the low 24. It could be a system color index, for instance, and treating such an index as three channels would turn it into an unrelated color. I do not know how the canvas interprets these values, so the safe choice is to pass them through untouched as the fill. The press still shows on such a button, because the border color and the caption position change independently of the fill.

As a first example, take a button with the default back color 0xFFFFFF. Today a paint during a press sets the brush to 0xFFFFFF and the pen to 0x404040, and draws the caption at (6, 3), just as a paint at rest does. With the new look, the same paint sets the brush to 0xC0C0C0, because 255 minus 63 is 192, sets the pen to 0x000000, and draws the caption at (7, 4). Once the press ends, the values are 0xFFFFFF, 0x404040 and (6, 3) again.

As a second example, take a button whose back color is 0x000000. Its channel sum is 0, so each channel rises by 63 and the pressed fill is 0x3F3F3F. Today that button is painted with a 0x000000 fill in both states. A label with any back color keeps its fill, its matching outline and its text at (0, 0), because the look function returns those values for a label before it considers the press at all.

In PointerUp the order matters. The redraw has to be requested after pressed_ is cleared, or a window that paints immediately would draw the pressed face again. It also has to come before Clicked, because the sink may detach the button or may run for a long time, for example by opening another dialog. Requesting it first means that the normal face is already due by the time the sink takes over. The request is made whether or not the release lands inside the button, since the press is over in both cases.

Detach needs attention as well, because a press can still be open there. Until now the face did not depend on the press, so a detached window was never left with a pressed picture. With this feature it could be, so Detach should invalidate the window when it ends an open press. I clear pressed_ before making any call on the window, so that a paint arriving before Unadvise takes effect draws the normal face. Since window_ is already empty at that point, PointerDown returns early and cannot set pressed_ again in the meantime.

When no press is open, Detach makes no additional call on the window. That includes a Detach from inside Clicked, because PointerUp has already cleared pressed_ by then, so the pointer is not released twice and no second redraw is requested. For the redraws in the pointer handlers I use the existing repaint() helper, which probably just invalidates the window if one is attached. Detach has to call Invalidate on its local reference instead, because window_ has been moved from.

I considered following the pointer during the press, so that the face would return to normal while the pointer is dragged outside the button. The class answers PointerMove inline with S_OK and has no member to remember whether the pointer is over the button, so that would mean changing the class declaration. Tying the face to pressed_ is simpler and consistent: it shows that a press is open, and the hit test on release still decides whether the press becomes a click.

A test should use a recording window and canvas. It should paint a button at rest, send PointerDown, paint again, send PointerUp and paint a third time, then check that the first and third recordings match and that the second has the values given above for white. It should repeat the pressed paint with black and with a back color that has high bits set, expecting an unchanged fill for the latter. It should also check that the window is invalidated before Clicked runs, that a Detach during a press invalidates it, and that a label draws the same before and after PointerDown.

@@ -3,7 +3,8 @@
  * Attach subscribes to the window's connection point and keeps the window; painting and pointer
  * events then arrive here until Detach unsubscribes and drops both window and sink. Caption and
  * back color can be set before or after attaching, since they are stored and read again at each
- * paint. A press is tracked in pressed_ from PointerDown to PointerUp.
+ * paint. A press is tracked in pressed_ from PointerDown to PointerUp, and a button is drawn with
+ * a pressed face for as long as it lasts.
  */
 #include "host/stand_in_controls/stand_in_control.h"
 
@@ -16,6 +17,50 @@
 
 constexpr long kTextColor = 0x000000;
 constexpr long kBorderColor = 0x404040;
+constexpr long kPressedBorderColor = 0x000000;
+
+// The bits of a plain RGB color; a value with any other bit set is not three channels.
+constexpr long kRgbMask = 0xFFFFFF;
+
+// A button's text is moved in by this much to keep clear of its border.
+constexpr short kButtonTextX = 6;
+constexpr short kButtonTextY = 3;
+// While pressed, the text moves right and down by this much more.
+constexpr short kPressedShift = 1;
+
+// What Painting draws with: the colors of the rectangle and the place of the caption.
+struct Look {
+  long fill;
+  long border;
+  short text_x;
+  short text_y;
+};
+
+// The fill of a pressed button. A light color gets darker and a dark one lighter, so that the
+// press shows on black as well as on white: at least one channel always moves by 32 or more.
+// All channels are treated alike, so their order does not matter.
+long pressed_fill(long color) {
+  // Such a value (a system color index, say) cannot be shaded by channel and is kept; the border
+  // and the text still show the press.
+  if (color & ~kRgbMask) return color;
+  const long channels[] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  const bool light = channels[0] + channels[1] + channels[2] >= 3 * 128;
+  long fill = 0;
+  for (int i = 0; i < 3; ++i) {
+    const long step = light ? -(channels[i] / 4) : (0xFF - channels[i]) / 4;
+    fill |= (channels[i] + step) << (8 * i);
+  }
+  return fill;
+}
+
+Look look_of(StandInControl::Kind kind, long back_color, bool pressed) {
+  // A label's outline takes the back color and so disappears into the fill; a button gets a
+  // visible border.
+  if (kind != StandInControl::Kind::Button) return {back_color, back_color, 0, 0};
+  if (!pressed) return {back_color, kBorderColor, kButtonTextX, kButtonTextY};
+  return {pressed_fill(back_color), kPressedBorderColor, kButtonTextX + kPressedShift,
+          kButtonTextY + kPressedShift};
+}
 
 // The result is empty when the window has no connection points or lacks this one; callers test for
 // that instead of an HRESULT.
@@ -72,14 +117,20 @@
 
 STDMETHODIMP StandInControl::Detach() {
   sink_.reset();
+  // Cleared before the window is called, so a paint that still arrives draws the normal face.
+  const bool was_pressed = pressed_;
+  pressed_ = false;
   // Moving the window into a local leaves window_ empty during the calls below, so a pointer event
   // arriving meanwhile is ignored. A second Detach finds no window and still returns S_OK.
   if (kz::Ref<IWindow> window = std::move(window_)) {
-    if (pressed_) window->ReleasePointer();
+    if (was_pressed) {
+      window->ReleasePointer();
+      // The pressed face must not stay behind in a window that the control has left.
+      window->Invalidate();
+    }
     if (kz::Ref<IConnectionPoint> point = window_events(window.get())) point->Unadvise(cookie_);
   }
   cookie_ = 0;
-  pressed_ = false;
   return S_OK;
 }
 
@@ -134,15 +185,14 @@
   short width = 0, height = 0;
   window->get_Width(&width);
   window->get_Height(&height);
-  canvas->put_BrushColor(back_color_);
-  // A label's outline takes the back color and so disappears into the fill; a button gets a
-  // visible border.
-  canvas->put_PenColor(kind_ == Kind::Button ? kBorderColor : back_color_);
+  // Worked out anew at each paint, so a back color set during a press is shaded as well.
+  const Look look = look_of(kind_, back_color_, pressed_);
+  canvas->put_BrushColor(look.fill);
+  canvas->put_PenColor(look.border);
   canvas->DrawRectangle(0, 0, width, height);
   BSTR text = SysAllocStringLen(caption_.data(), static_cast<UINT>(caption_.size()));
   canvas->put_PenColor(kTextColor);
-  // A button's text is moved in by 6 and 3 to keep clear of its border.
-  canvas->DrawText(kind_ == Kind::Button ? 6 : 0, kind_ == Kind::Button ? 3 : 0, text);
+  canvas->DrawText(look.text_x, look.text_y, text);
   SysFreeString(text);
   return S_OK;
 }
@@ -152,6 +202,8 @@
   pressed_ = true;
   // This capture is given back in PointerUp, or in Detach if the press is still open.
   window_->CapturePointer();
+  // Shows the pressed face, which stays until the press ends, wherever the pointer goes.
+  repaint();
   return S_OK;
 }
 
@@ -161,6 +213,9 @@
   // pointer a second time.
   pressed_ = false;
   window_->ReleasePointer();
+  // Asked for before the sink is called, since Clicked may detach the button or take long, and
+  // also when the release falls outside and no click follows.
+  repaint();
   // The sink may detach the button: it is called with its own reference.
   if (kz::Ref<kz::IDialogButtonEvents> sink = sink_; sink && inside(x, y)) {
     sink->Clicked(static_cast<kz::IDialogButton*>(this));
